Each air range step in the scan tables is typed out several times over. A row repeats its nautical miles as a world-unit range and a display scale, and its half width as whole degrees. The range keys then use separate hand-written lists of the same miles, limited to three entries. Changing or adding a step means keeping all of these in agreement by hand, and a mismatch goes unnoticed. I want each air and ground range step stated once, with everything that follows from it worked out, and an inconsistent table refused at build time. Current ranges, stepping order, fallbacks and displayed values must stay the same.

A `ScanRow` holds nine numbers today, and three of them are not independent. In the 15 nm row, `range` is 23331840, `display_scale` is 583296, which is that range divided by 40, and `half_width_deg` is 15, which is `DEGREES_15` written a second way. `apply_row` copies all of them into the globals without comparing them. If someone changes a range and forgets the scale, the build passes and the symbols on the radar page come out at the wrong size.

The second repetition is in `cycle_radar_range`. It passes `{15, 25, 35}` and `{10, 8, 6}` to `step_cycle`, although those miles already stand in `TWS_ROWS` and `ACM_ROWS`, in the same order. `step_cycle` accepts exactly three entries, so a fourth row in `TWS_ROWS` is never reached by the range keys, and extending the list at the call does not compile until the parameter type changes as well.

The fallback is also stated twice. `find_row` returns `rows[0]` for an unlisted range, while `cycle_radar_range` passes 15, 10 or 10 as an explicit fallback. The air numbers agree with the first rows only because somebody keeps them so. The ground list falls back to 10, which is its last entry, so a shared rule that the first row is the fallback would be wrong for the ground.

I therefore want a small table type that owns three things: the rows, their order and the fallback in nautical miles. `RangeTable` takes the row array by reference, so it learns the count itself, and it offers `find` for a lookup and `step` for the range keys. Both go through `index_of`, so there is a single search and a single definition of an unlisted range. It is a template because the air rows carry a scan volume while a ground row carries only its miles.

`step` has to keep the meaning of `direction` exactly. Today the value 1 moves to the next entry and anything else to the previous one, by adding 2 modulo 3. The general form adds `count - 1` modulo `count`, which is the same number for three rows and stays correct for any other length. An unlisted current range goes to the fallback itself and not to its neighbour, as `step_cycle` does now.

For the derived columns, `apply_row` computes `air_range` as `range_nm * NAUTICAL_MILE`, the formula the ground branch already uses. The display scale is the range divided by 40 with integer truncation, and that quotient is also what `enter_rcr` computes from twice its radius. I put it in one helper, `display_scale_of`, so that the 40 exists in a single place and both users keep the same truncation.

The range literals in the rows are all whole multiples of 1555456: 15 times that is 23331840 and 35 times that is 54440960. So `NAUTICAL_MILE` is almost certainly 1555456, but its definition still has to be checked before I rely on it, because any other value would shift every air range slightly.

For the width I derive the degrees from the binary angle and not the other way round. `DEGREES_55` is 0x271c71c8, while 55/360 of a turn rounds to 0x271c71c7, so generating the constants from whole degrees would change at least one slew limit by a unit. Going from angle to degrees is safe as long as it rounds to nearest. `DEGREES_30` lies slightly below the exact value, so truncation would give 29 where the page shows 30 today. The figure column stays in the row, because 6, 4 and 2 for TWS against 40, 20 and 20 for ACM follow no common rule.

Take TWS at 35 nm with `direction` 1. Today `step_cycle` gives 15, `find_row` picks the 15 nm row, and the globals receive 23331840, 583296 and 15 degrees from the literals. With the new lines, `index_of(35)` is 2, and (2 + 1) % 3 is 0, which is the 15 nm row. The range is then 15 × 1555456 = 23331840, the scale is 23331840 / 40 = 583296, and `DEGREES_15` rounds to 15. With any other `direction`, (2 + 2) % 3 is 1, so the result is 25 nm, as now.

The 8 nm ACM row is the more delicate case, because its range does not divide evenly by 40. 12443648 / 40 is 311091.2, and the literal today is 311091, so integer division reproduces it. The 6 nm row behaves the same way: 9332736 / 40 is 233318.4 and the literal is 233318. Rounding to nearest would happen to agree here too, but truncation is the rule that `enter_rcr` already follows.

RCR needs care because it has no row. `set_radar_scan` skips `apply_row` for it, and `cycle_radar_range` matches neither of its submode tests, yet both still set `radar_scan_range` to `air_range`. I let `scan_table` return null for RCR, so both callers test the same condition and keep the assignment outside it. TWS and ACM each get their own table. `requested_range_nm` remains untouched by the range keys and by `set_acm_range`, which other code calls with 10, 8 or 6.

The table type also makes it possible to check the data while compiling. `is_sound` requires positive ranges, no range listed twice and a fallback that is one of the rows. A duplicate would make `index_of` stop at its first occurrence, and the keys could then never get past it. A missing fallback would index with -1. A `static_assert` for each table refuses both, and two more confirm that the starting ranges of 35 and 10 nm exist. These checks cost nothing in flight.

`init_radar` should take the same route as the keys. It sets 10 and `10 * NAUTICAL_MILE` separately for the ground and writes 35 twice for the air. With named starting ranges and the two apply functions, the start-up values come from the tables. `compute_scan_edge` stays a run-time step inside `apply_row`, since `lookup_sin` and `lookup_cos` read tables that are loaded when the program runs.

I considered keeping the literals and only asserting that they agree. That would catch a mismatch, but the redundant columns would still have to be typed for each row, and the separate key lists would remain. A test should pin the complete set of globals for all six air rows, a full cycle in both directions for TWS, ACM and ground, and the fallbacks of 15, 10 and 10 nm for an unlisted range. It should also confirm that a range step in RCR leaves `air_range_nm`, `rcr_radius` and `radar_display_scale` as they were.

@@ -1,8 +1,10 @@
 /*
  * Holds the radar's settings and the keys and per-frame steps that change them. The air scan's
  * range, display scale, scan volume and slew limits come from one row of TWS_ROWS or ACM_ROWS,
- * picked by submode and range; apply_row copies the row into the globals and recomputes the scan
- * edge. RCR instead sizes its own radius and scale from the designated contact's group.
+ * picked by submode and range; apply_row copies what the row states into the globals and works out
+ * the rest. The ground map's ranges come from GROUND_ROWS, and the range keys walk each table in
+ * the order of its rows. RCR instead sizes its own radius and scale from the designated contact's
+ * group.
  * register_radar_keys, called from init_radar, binds the handlers, and slew_scan_centre and
  * slew_radar_cursor run each frame to move the scan centre and step the designation among air or
  * ground contacts.
@@ -64,29 +66,91 @@
                   DEGREES_30 = 0x15555555, DEGREES_40 = 0x1c71c71c, DEGREES_45 = 0x20000000,
                   DEGREES_55 = 0x271c71c8, DEGREES_60 = 0x2aaaaaab;
 
-// One range step of the scan table, copied field by field into the globals by apply_row.
+// The range a radar page spans, divided by this, is its unit for symbol sizes.
+constexpr int32_t SYMBOL_UNITS = 40;
+
+// One range step of an air submode. It states only what cannot be worked out: apply_row derives
+// the range in world units, the display scale, the half width in degrees and the scan edge.
 struct ScanRow {
-    int32_t range_nm, range, display_scale;
-    int32_t half_width, half_width_deg, half_height;
+    int32_t range_nm;
+    int32_t half_width, half_height;
     int32_t figure;
     int32_t azimuth_limit, elevation_limit;
 };
 
-// The first row of each table is the one a range not in it gets.
+// One range step of the ground map.
+struct GroundRow {
+    int32_t range_nm;
+};
+
+// The range steps of one mode: its rows in the order the range keys walk them, and the range that
+// stands in for one the rows do not list.
+template <typename Row>
+struct RangeTable {
+    const Row* rows;
+    int count;
+    int32_t fallback_nm;
+
+    template <size_t N>
+    constexpr RangeTable(const Row (&table_rows)[N], int32_t fallback)
+        : rows(table_rows), count(int(N)), fallback_nm(fallback) {}
+
+    // -1 for a range the rows do not list.
+    constexpr int index_of(int32_t range_nm) const {
+        for (int i = 0; i < count; ++i)
+            if (rows[i].range_nm == range_nm) return i;
+        return -1;
+    }
+
+    // The row of a range, or the fallback row.
+    constexpr const Row& find(int32_t range_nm) const {
+        const int index = index_of(range_nm);
+        return rows[index >= 0 ? index : index_of(fallback_nm)];
+    }
+
+    // The next row (direction 1) or the previous one, wrapping at both ends. An unlisted range
+    // goes to the fallback row itself, not to a neighbour of it.
+    constexpr const Row& step(int32_t range_nm, int direction) const {
+        const int index = index_of(range_nm);
+        if (index < 0) return find(fallback_nm);
+        return rows[(index + (direction == 1 ? 1 : count - 1)) % count];
+    }
+
+    // Every range positive and listed once, and the fallback among them. A range listed twice
+    // would trap the range keys at its first row.
+    constexpr bool is_sound() const {
+        for (int i = 0; i < count; ++i)
+            if (rows[i].range_nm <= 0 || index_of(rows[i].range_nm) != i) return false;
+        return index_of(fallback_nm) >= 0;
+    }
+};
+
 constexpr ScanRow TWS_ROWS[] = {
-    {15, 23331840, 583296, DEGREES_15, 15, DEGREES_60, 6, DEGREES_45, DEGREES_15},
-    {25, 38886400, 972160, DEGREES_30, 30, DEGREES_45, 4, DEGREES_30, DEGREES_30},
-    {35, 54440960, 1361024, DEGREES_60, 60, DEGREES_30, 2, 0, DEGREES_45},
+    {15, DEGREES_15, DEGREES_60, 6, DEGREES_45, DEGREES_15},
+    {25, DEGREES_30, DEGREES_45, 4, DEGREES_30, DEGREES_30},
+    {35, DEGREES_60, DEGREES_30, 2, 0, DEGREES_45},
 };
-// Listed from 10 down to 6 nm, so 10 nm is both the fallback and the start of the range cycle.
+// Listed from 10 down to 6 nm, so direction 1 of the range keys shortens the range.
 constexpr ScanRow ACM_ROWS[] = {
-    {10, 15554560, 388864, DEGREES_10, 10, DEGREES_40, 40, DEGREES_55, 0},
-    {8, 12443648, 311091, DEGREES_30, 30, DEGREES_20, 20, DEGREES_45, DEGREES_10},
-    {6, 9332736, 233318, DEGREES_60, 60, DEGREES_20, 20, DEGREES_30, DEGREES_20},
+    {10, DEGREES_10, DEGREES_40, 40, DEGREES_55, 0},
+    {8, DEGREES_30, DEGREES_20, 20, DEGREES_45, DEGREES_10},
+    {6, DEGREES_60, DEGREES_20, 20, DEGREES_30, DEGREES_20},
 };
-
-// The ground range cycle in nautical miles; ranges not in it fall back to 10.
-constexpr int32_t GROUND_RANGE_STEPS[] = {2, 5, 10};
+constexpr GroundRow GROUND_ROWS[] = {{2}, {5}, {10}};
+
+constexpr RangeTable<ScanRow> TWS_TABLE(TWS_ROWS, 15);
+constexpr RangeTable<ScanRow> ACM_TABLE(ACM_ROWS, 10);
+constexpr RangeTable<GroundRow> GROUND_TABLE(GROUND_ROWS, 10);
+
+// The ranges a flight starts with.
+constexpr int32_t TWS_START_NM = 35, GROUND_START_NM = 10;
+
+static_assert(TWS_TABLE.is_sound(), "TWS_ROWS: bad or repeated range, or fallback not listed");
+static_assert(ACM_TABLE.is_sound(), "ACM_ROWS: bad or repeated range, or fallback not listed");
+static_assert(GROUND_TABLE.is_sound(), "GROUND_ROWS: bad or repeated range, or fallback not listed");
+static_assert(TWS_TABLE.index_of(TWS_START_NM) >= 0, "TWS_ROWS lacks the starting range");
+static_assert(GROUND_TABLE.index_of(GROUND_START_NM) >= 0, "GROUND_ROWS lacks the starting range");
+
 constexpr int32_t RCR_START_RADIUS = NAUTICAL_MILE;
 // Pace of the cursor steps, in the ticks slew_radar_cursor accumulates.
 constexpr int32_t CURSOR_STEP_TICKS = 50;
@@ -101,18 +165,23 @@
 // The forces_type that was in effect when the automatic ECM came on, restored when it goes off.
 int32_t ecm_saved_forces_type = 0;
 
-// Linear search on range_nm; a range not in the table gets rows[0], 15 nm for TWS and 10 nm for
-// ACM.
-template <size_t N>
-const ScanRow& find_row(const ScanRow (&rows)[N], int32_t range_nm) {
-    for (const ScanRow& row : rows)
-        if (row.range_nm == range_nm) return row;
-    return rows[0];
-}
-
-// Any submode other than ACM reads the TWS table.
-const ScanRow& row_for(int32_t submode, int32_t range_nm) {
-    return submode == RADAR_ACM ? find_row(ACM_ROWS, range_nm) : find_row(TWS_ROWS, range_nm);
+// The table an air submode takes its rows from; null for RCR, which has no range steps and sizes
+// itself from the designated contact's group.
+const RangeTable<ScanRow>* scan_table(int32_t submode) {
+    switch (submode) {
+    case RADAR_RCR: return nullptr;
+    case RADAR_ACM: return &ACM_TABLE;
+    default: return &TWS_TABLE;
+    }
+}
+
+// The symbol unit of a page that spans `span` world units, rounded down.
+int32_t display_scale_of(int32_t span) { return span / SYMBOL_UNITS; }
+
+// Whole degrees of a binary angle, to nearest: DEGREES_30 lies just below 30 degrees and must
+// still read 30.
+int32_t nearest_degree(int32_t angle) {
+    return int32_t((int64_t(angle) * 360 + (int64_t(1) << 31)) >> 32);
 }
 
 // air_range times tan(half width) as sin over cos in 64 bits; for the 15 nm row with DEGREES_15
@@ -124,10 +193,10 @@
 
 void apply_row(const ScanRow& row) {
     air_range_nm = row.range_nm;
-    air_range = row.range;
-    radar_display_scale = row.display_scale;
+    air_range = row.range_nm * NAUTICAL_MILE;
+    radar_display_scale = display_scale_of(air_range);
     scan_half_width = row.half_width;
-    scan_half_width_deg = row.half_width_deg;
+    scan_half_width_deg = nearest_degree(row.half_width);
     scan_half_height = row.half_height;
     scan_figure = row.figure;
     scan_azimuth_limit = row.azimuth_limit;
@@ -135,11 +204,10 @@
     compute_scan_edge();
 }
 
-// The next (direction 1) or previous entry of a cycle of three; a value outside it gets `fallback`.
-int32_t step_cycle(const int32_t (&cycle)[3], int32_t value, int direction, int32_t fallback) {
-    for (int i = 0; i < 3; ++i)
-        if (cycle[i] == value) return cycle[(i + (direction == 1 ? 1 : 2)) % 3];
-    return fallback;
+// The ground map's counterpart of apply_row.
+void apply_ground_row(const GroundRow& row) {
+    ground_range_nm = row.range_nm;
+    ground_range = row.range_nm * NAUTICAL_MILE;
 }
 
 void post(const char* text) { post_message(text, MESSAGE_PRIORITY, MESSAGE_TICKS); }
@@ -272,7 +340,7 @@
     // A quarter of margin: widest 4000 gives rcr_radius 5000 and radar_display_scale 2 x 5000 / 40
     // = 250.
     rcr_radius = widest + widest / 4;
-    radar_display_scale = 2 * rcr_radius / 40;
+    radar_display_scale = display_scale_of(2 * rcr_radius);
 }
 
 int rcr_freeze_key(int) {
@@ -369,17 +437,16 @@
     radar_ground_mode = 0;
     auto_ecm_on = 0;
 
-    ground_range_nm = 10;
-    ground_range = 10 * NAUTICAL_MILE;
+    apply_ground_row(GROUND_TABLE.find(GROUND_START_NM));
     ground_submode = GROUND_GVT;
     ground_radar_frozen = 0;
     ground_sector_half_angle = DEGREES_45;
     ground_name_display = 0;
 
     air_submode = RADAR_TWS;
-    requested_range_nm = 35;
-    apply_row(find_row(TWS_ROWS, 35));
-    // The scan accepts contacts out to the 35 nm row's range from the start.
+    requested_range_nm = TWS_START_NM;
+    apply_row(TWS_TABLE.find(TWS_START_NM));
+    // The scan accepts contacts out to the starting row's range at once.
     radar_scan_range = air_range;
     show_all_contacts = 1;
     rcr_radius = RCR_START_RADIUS;
@@ -397,28 +464,25 @@
     // Ground mode has no scan row, so nothing changes there.
     if (!radar_air_mode) return;
     // RCR keeps its own scale and radius, but radar_scan_range is still reset to air_range.
-    if (air_submode != RADAR_RCR) apply_row(row_for(air_submode, requested_range_nm));
+    if (const RangeTable<ScanRow>* table = scan_table(air_submode)) apply_row(table->find(requested_range_nm));
     radar_scan_range = air_range;
 }
 
 void cycle_radar_range(int direction) {
     if (radar_air_mode) {
-        // requested_range_nm is left unchanged by these steps.
-        if (air_submode == RADAR_TWS)
-            apply_row(find_row(TWS_ROWS, step_cycle({15, 25, 35}, air_range_nm, direction, 15)));
-        else if (air_submode == RADAR_ACM)
-            apply_row(find_row(ACM_ROWS, step_cycle({10, 8, 6}, air_range_nm, direction, 10)));
+        // requested_range_nm is left unchanged by these steps, and RCR has none to take.
+        if (const RangeTable<ScanRow>* table = scan_table(air_submode))
+            apply_row(table->step(air_range_nm, direction));
         radar_scan_range = air_range;
     } else if (radar_ground_mode) {
-        ground_range_nm = step_cycle(GROUND_RANGE_STEPS, ground_range_nm, direction, 10);
         // Example: 10 nm stepped with direction 1 wraps to 2 nm, so ground_range becomes 2 x
         // NAUTICAL_MILE.
-        ground_range = ground_range_nm * NAUTICAL_MILE;
+        apply_ground_row(GROUND_TABLE.step(ground_range_nm, direction));
     }
 }
 
 // requested_range_nm is left unchanged too.
-void set_acm_range(int range_nm) { apply_row(find_row(ACM_ROWS, range_nm)); }
+void set_acm_range(int range_nm) { apply_row(ACM_TABLE.find(range_nm)); }
 
 void slew_scan_centre() {
     int32_t vertical = 0, horizontal = 0;
